When the host objects example goes wrong, it gives no clue why. The values returned when the house asserts its two facts and runs are discarded, so a lamp that no rule touched is printed as if all were well. Neither engine's warnings are listened to. Warnings should name their engine, and a house run that fires nothing should be explained, both on standard error. Standard output must stay as it is.

The house asserts the fitting, asserts `(dark)`, calls `Run` and then prints the room, watts, switch state and color of the lamp. All three calls return something useful, and all three results are dropped. `Assert` gives the id of the new fact, or -1 for a refused duplicate, and `Run` gives the number of rules fired. If no rule fires, the final line still appears, with the values that the lamp already had. A reader who adapts the example then has to guess whether a fact was refused, a condition did not match or the rule never ran. The setup loop has a similar gap: it hands each engine a package, dialogs and a printout, but no handler for warnings. `TReasoner::Warn` only raises `OnWarning`, so a warning raised there probably disappears.

I keep the two ids and test the result of `Run` against 0. When nothing has fired, one line on `std::cerr` gives both ids and `GetAgendaCount()`. The count separates two causes: 0 means that no activation is waiting, which points to the conditions, while a positive count means that something matched but did not fire. I test for 0 and not for a difference from 1, because a reader who adds a second rule should not get a complaint about a run that works. I leave out a report on success, since it would only add noise to an example.

For warnings I assign `OnWarning` inside the existing loop, so both engines are covered in one place. The engines share the loop body, so the text has to say which one is speaking, and the handler captures a name chosen by comparing the pointer with `&house`. It is a `const char*` to a literal, so nothing can dangle after the loop iteration ends. I put the assignment ahead of `AddReasoner`, so that a warning raised while the package is tied to the engine or the lamps are registered is heard too. The comment above the loop lists what each engine gets, so it has to mention the warnings as well.

Suppose `(dark)` is changed to `(dusk)` and `evening` therefore does not fire. For the house, the program at present only prints the line about the hall with the lamp's untouched values. With the new check, standard error first says that no rule fired, gives the two ids, probably 1 and 2 after the initial fact, and reports 0 activations waiting. Likewise, a garden warning with the text "x" comes out as "warning from the garden: x".

Everything new goes to `std::cerr`, because the example's standard output is its demonstration and may well be compared with an expected text. A test should pin down that standard output is unchanged and that the no-rule message is absent in the normal run. A variant without the `(dark)` fact can check that the message appears. The exit status is not affected, and the lamp is still printed after the message.

@@ -102,8 +102,15 @@
   const auto hall = std::make_shared<Lamp>();
   hall->room = "hall";
   // Each engine gets the same package, the same butler for its dialogs, its own Lamp registration
-  // and a printout that goes to standard output.
+  // and a printout that goes to standard output. Warnings go to standard error, so that they do not
+  // mix with what the rules print.
   for (TReasoner* engine : {&house, &garden}) {
+    // The handler comes first: it also hears what the steps after it may warn of. The name tells
+    // the two engines apart.
+    const char* const name = engine == &house ? "house" : "garden";
+    engine->OnWarning = [name](TReasoner&, const std::string& text) {
+      std::cerr << "warning from the " << name << ": " << text << "\n";
+    };
     tariff.AddReasoner(*engine);
     engine->SetDialogs(&butler);
     RegisterLamps(*engine);
@@ -118,9 +125,16 @@
   // which a text assertion could not carry.
   const Ref<IFact> fitting = Make<TFact>(house.FindFactTemplate("fitting"));
   fitting->SetValue("lamp", house.GetObjects().Share(hall));
-  house.Assert(fitting);
-  house.Assert("(dark)");
-  house.Run();
+  const TFactId fitting_id = house.Assert(fitting);
+  const TFactId dark_id = house.Assert("(dark)");
+  // Run gives the number of rules fired. With none the lamp below is as the host made it, so say
+  // what is known: an id of -1 is a fact that was refused as a duplicate, and without a waiting
+  // activation the conditions of the rule were not met.
+  if (house.Run() == 0) {
+    std::cerr << "house: no rule fired; id of the fitting: " << fitting_id
+              << ", id of (dark): " << dark_id
+              << ", activations waiting: " << house.GetAgendaCount() << "\n";
+  }
   // The host reads its own lamp back to see what the rules did through the properties.
   std::cout << hall->room << ": " << hall->watts << " watts, " << (hall->is_on ? "on" : "off")
             << ", " << (hall->color == Lamp::red ? "red" : "white") << "\n";
